A first column of plain numbers is taken for dates when its header merely contains "date", "time" or "day". So a file starting with `sentiment`, `liquidated`, `consolidated_price` or `day_high` has its scores, volumes or prices checked for date order, and can be rejected although it is fine. Candidate, consolidated, liquidated, sentiment and validated should no longer count as naming a time, nor should "day" directly followed by a figure such as high, close, price or volume. Headers like `trade_date`, `open_time`, `day` and `day_open_time` must keep working. Numeric dates under a header like `day_open` will then need `--date-column`.

`names_a_time` decides whether a header speaks of dates. It lower-cases the name and returns true as soon as it finds "date", "time" or "day" anywhere in it. The comment above `start` says what that answer is for: when the first column is neither the series nor the group-by column and its first cell is a number, the name is what makes the column count as dates. The comment also promises that a first column of prices is never taken for dates, and the substring search does not keep that promise.

There are two separate ways for it to go wrong. Some ordinary words contain the letters by accident: "sentiment" contains "time", while "liquidated", "consolidated", "candidate" and "validated" contain "date". In other names "day" really is the word day, but it only says which period a figure covers, as in `day_high`, `day_close` or `intraday_volume`. Both kinds are plausible headers in price tables, and their columns hold numbers that rise and fall.

Take a first column `sentiment` with the cells 0.4, 0.7 and 0.2. Today the search finds "time" inside the name, so the function returns true and the scores pass for dates. The step from 0.4 to 0.7 sets the series' direction to forward, and `DateOrder::step` is documented to throw a `DataError` when dates turn against that direction, so 0.2 should end the run when the order is being checked. With the new lines the word is replaced by a space before the search, nothing is left to match, and the function returns false.

For `day_high` with 101.5, 103.0 and 102.2, the present search matches "day" and the same thing happens at the third row. The new code looks at what follows "day", skips the underscore, finds "high" and does not count the match. By contrast `day_open_time` still returns true, because "time" is searched for separately and settles the answer before "day" is looked at.

The obvious alternative is to accept the three words only at the start or end of a word. That would rule out "sentiment", but "candidate" ends in "date" and would still pass, while run-together headers such as `unixtimestamp` or `tradedateutc` would stop being recognised. Losing a real date column is the worse failure, because the order check would then be dropped without a word. A short list of known exceptions leaves the wide search as it is and takes out only names I can justify.

The exceptions are stored as stems, so "liquidate" also covers "liquidated" and "liquidates". Each one is replaced by a space rather than erased, since erasing could join the letters on either side into a new match. The replacement repeats until the stem is gone, and it ends because a single space cannot contain the stem. The rest of the name still counts, so `sentiment_date` and `consolidated_time` remain date headers.

For "day" I check every occurrence and accept the name if any one of them is not followed by a figure. Anything that is not a lower-case letter is skipped first, so `day_high`, `Day High` and `DayHigh` are treated alike once the name is lower-cased. The figure is matched as a prefix, which lets "vol" cover both volume and volatility. The cost is that a name such as `day_opened` is also read as a figure. I do not apply the figure list to "time" or "date", because `time_close` can well be a real timestamp.

A caller will notice one thing in the other direction: numeric dates under a header like `day_open` are no longer picked up by themselves, and `--date-column` is the way to name them. ISO dates in the first column do not depend on the header, according to the comment on `start`, so they should be unaffected. That comment needs its last line changed, since it should now say which names are kept out instead of making a blanket promise about prices. The look for a long table probably also relies on this guess, so such columns should no longer set it off either.

Tests should run a first column of rising and falling numbers under `sentiment`, `liquidated`, `day_high` and `IntradayVolume`, and expect the run to succeed. The same numbers under `day`, `trade_date`, `open_time`, `day_open_time` and `sentiment_date` should still be refused with the order check on. One more case should pass `--date-column day_open` with numeric dates that turn, to confirm that an explicit choice still gets its order checked.

@@ -1,15 +1,49 @@
 #include "row_checks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "csv_reader.h"
 
 namespace pavik {
 namespace {
 
+// Words that hold "date" or "time" and tell no time, by their stems:
+// liquidated volume, a consolidated price, a sentiment score.
+constexpr std::string_view kNoTimes[] = {"candidate", "consolidate",
+                                         "liquidate", "sentiment", "validate"};
+
+// What follows "day" when the column holds a figure of the day.
+constexpr std::string_view kDayFigures[] = {
+    "average", "avg",   "change", "close",  "high", "low",
+    "open",    "price", "range",  "return", "vol",  "vwap"};
+
+// Whether `rest`, what a lower-case name has after a "day", goes on with
+// such a figure: day_high, dayhigh, intraday volume.
+bool is_day_figure(std::string_view rest) {
+  while (!rest.empty() && (rest.front() < 'a' || rest.front() > 'z'))
+    rest.remove_prefix(1);
+  return std::any_of(
+      std::begin(kDayFigures), std::end(kDayFigures),
+      [rest](std::string_view figure) { return rest.starts_with(figure); });
+}
+
+// Whether a column's name says date, time or day, other than within one of
+// kNoTimes or as the day of a figure.
 bool names_a_time(std::string name) {
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const char* word : {"date", "time", "day"})
+  // A space in the word's place keeps its neighbours from joining up.
+  for (const std::string_view word : kNoTimes)
+    for (size_t at = name.find(word); at != std::string::npos;
+         at = name.find(word))
+      name.replace(at, word.size(), " ");
+  for (const char* word : {"date", "time"})
     if (name.find(word) != std::string::npos) return true;
+  for (size_t at = name.find("day"); at != std::string::npos;
+       at = name.find("day", at + 3))
+    if (!is_day_figure(std::string_view(name).substr(at + 3))) return true;
   return false;
 }
 
@@ -33,7 +67,8 @@
 // Where the dates are, if anywhere: --date-column, else the first column
 // when it is neither the series nor the group-by column and its first cell
 // is an ISO date, or a number in a column whose name says date, time or day
-// (so that a first column of prices is never taken for dates).
+// as names_a_time reads it (so that a first column of numbers named price,
+// day_high or sentiment is not taken for dates).
 void RowChecks::start(Row& first) {
   started_ = true;
   DateKind kind = DateKind::none;
